The raw reader always describes its entry the same way: "data", permissions 0644, no size, except for what a filter happens to fill in. A caller that copies a plain file or a decompressed stream into another archive cannot choose better values through the reader's options, and formats that need a size up front get none. Let raw take the options "pathname", "perm" (octal) and "size". Explicit values should win over a filter's. "size" should declare the size where the input can seek, and that size should bound the data. Without options, results stay as they are.

The raw header function writes fixed values into the entry: a regular file type, permissions 0644 and the pathname "data". It then returns whatever __archive_read_stage_metadata answers, which lets the top stage put in a name or time that it carries. No size is set. The registration gives raw a bid, a header function and the data functions, but no options function, so a caller has no way to influence any of this through the reader.

That matters most when the raw entry is passed on. Somebody who copies a single file into a tar or zip through this reader gets a member called "data" with no declared size, and has to repair the entry by hand between the read and the write. The handle already has a mechanism for this kind of request: archive_read_set_options takes "module:option=value" text before opening, and read_format_slot has an options member that receives a key and a value. Raw only has to fill that member.

I choose three options because three fields are fixed or missing today: "pathname", "perm" and "size". I leave the defaults alone. Declaring the size for every seekable input would be tempting, but callers that open plain files with raw would suddenly see a size mark on the entry, and the handle tracks a declared size separately from an undeclared one. An opt-in keeps every present caller on its present results.

The order of assignment in the header function is important. A gzip stream may carry a stored name and a uuencoded text names its file, so the stage metadata can replace "data". If I put the chosen name where "data" is set now, such a filter would probably overwrite it. An explicit request from the caller should be the strongest source, so pathname and perm are applied after __archive_read_stage_metadata. Its status is kept in a local variable and returned as before.

For the size I use __archive_read_seek with whence 2 and offset 0, which answers the position of the end, and then seek back to 0. The raw entry is the whole stream and the header is read before any data is consumed, so the end position is the entry size. An alternative would be to read the stream through and count, but that would need the whole input buffered for a pipe, which defeats the purpose of handing out blocks directly.

Not every input can seek. The read handle's contract says that only the bottom stage seeks, and that the answer is AR_FAILED with the stage intact when seeking is impossible. In that case the entry simply stays without a size, as it does now, and the header succeeds. Any other negative answer has made the stage fatal, so the header returns AR_FATAL. The same applies when the seek back does not land on 0, because data read from another position would be wrong.

Once a size is declared, the data must not exceed it. A log file can grow between the header and the last block, and then the entry would promise one length and deliver another. So raw_state remembers the declared size, and raw_read_data limits the block to what remains of it. When the offset reaches that size, the function sets end_of_file and answers AR_EOF without another peek. An input that shrinks still ends early with AR_EOF, just as the end of the input is handled now.

Take a plain file of 1000 bytes that grows to 1200 after the header, with all 1200 bytes arriving in one peek. At present the header says "data", 0644 and no size, and the first data call has count 1200. With the options pathname=notes.txt, perm=600 and size=1, the header says "notes.txt", 0600 and size 1000. The first data call reduces count from 1200 to 1000 because 1000 minus offset 0 is smaller, and the next call finds offset 1000 equal to the size and answers AR_EOF.

The existing limit at INT64_MAX stays in place after the new one. It still works on count, so a block is first limited to the declared size and then checked against the largest offset. Without a declared size the new condition is false, since size is -1, and the calculation is the same as today. An offset of -1, which marks a cut at INT64_MAX, is also not mistaken for the end, because -1 is never at or above a size of zero or more.

The perm value is parsed with std::from_chars in base 8. It takes no leading blanks and no sign for an unsigned target, and it reports where it stopped. A value of "0888" stops at the first 8, so the end pointer does not match and the option is refused. A value of "17777" parses completely but exceeds 07777, the permission bits that the entry keeps, and is refused as well. Both record a message and return AR_FAILED, and the earlier setting stays untouched. An empty pathname is refused in the same way, since an entry without a name is of little use.

The handler may get a null pointer as value, probably when an option is switched off in the option text. For pathname and perm this returns to the default, and for size it turns the declaration off. The text "0" also turns size off, because size=0 would otherwise read as the opposite of what it does. For a key that raw does not know, the handler answers AR_WARN without a message. I still have to check that this is how the handle expects a format to decline a key, since an option without a module name is probably offered to several formats.

The pathname has to outlive the options call, so raw_state owns a copy. I hold it in a std::unique_ptr<char[]> allocated with std::nothrow, because registration already reports ENOMEM through the handle rather than throwing. The pointer is released with the state, so cleanup needs no change. When the allocation fails, the option returns AR_FATAL with a message, like the registration does.

The public header describes raw as producing a regular file "data", and that stays true for a caller that sets nothing. The options are therefore described at the registration function itself. The comment on raw_state has to change too, because end_of_file is now also set when the declared size is reached.

Tests should first pin the unchanged case: no options, "data", 0644 and no size mark. Next come the three options on a seekable file, and a gzip stream with a stored name, where the chosen pathname must win and the "size" option must leave the size unset. A client source that reports more bytes after the header pins the limit on the data. Finally, "0888", "17777" and an empty pathname should be refused, with a later header still showing the values set before.

@@ -1,7 +1,12 @@
-// The raw reader: whatever the filters produce, as one regular file "data".
+// The raw reader: whatever the filters produce, as one regular file, called "data" unless a filter
+// or an option names it.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "read/read_handle.h"
 #include "tessarolin/write.h"
@@ -12,13 +17,18 @@
 
 // Presents the whole filtered stream as a single entry, for input no other format claims. Data
 // blocks are handed out as pointers into the peeked input, so the bytes are consumed at the start
-// of the next data or skip call and not when delivered. Reaching the end of the input or skipping
-// the data sets end_of_file, which makes the next header call report the end of the archive. The
-// state is allocated at registration and freed by raw_cleanup.
+// of the next data or skip call and not when delivered. Reaching the end of the input or the
+// declared size, or skipping the data, sets end_of_file, which makes the next header call report
+// the end of the archive. The state is allocated at registration and freed by raw_cleanup.
 struct raw_state {
     int64_t offset = 0;  // entry offset of the next block
     int64_t unconsumed = 0;  // delivered by the last data call, not yet consumed
     uint32_t end_of_file = 0;
+    int64_t size = -1;  // declared by the header; -1: none
+    // Set by the options.
+    std::unique_ptr<char[]> pathname;  // none: "data", or what a filter knows
+    int32_t perm = -1;  // -1: 0644, or what a filter knows
+    bool declare_size = false;
 };
 
 raw_state *state_of(archive_read *a) { return static_cast<raw_state *>(a->format->data); }
@@ -33,16 +43,85 @@
     return __archive_read_peek(a, 1, &avail) != nullptr ? 1 : -1;
 }
 
+// An option without a value goes back to its default; a refused value leaves the setting as it was.
+int raw_options(archive_read *a, const char *key, const char *value)
+{
+    raw_state *raw = state_of(a);
+    if (std::strcmp(key, "pathname") == 0) {
+        if (value == nullptr) {
+            raw->pathname.reset();
+            return AR_OK;
+        }
+        size_t length = std::strlen(value);
+        if (length == 0) {
+            archive_set_error(a, AR_ERRNO_MISC, "raw: pathname option needs a name");
+            return AR_FAILED;
+        }
+        char *copy = new (std::nothrow) char[length + 1];
+        if (copy == nullptr) {
+            archive_set_error(a, ENOMEM, "Can't allocate raw pathname");
+            return AR_FATAL;
+        }
+        std::memcpy(copy, value, length + 1);
+        raw->pathname.reset(copy);
+        return AR_OK;
+    }
+    if (std::strcmp(key, "perm") == 0) {
+        if (value == nullptr) {
+            raw->perm = -1;
+            return AR_OK;
+        }
+        uint32_t perm = 0;
+        const char *end = value + std::strlen(value);
+        auto [last, ec] = std::from_chars(value, end, perm, 8);
+        if (ec != std::errc{} || last != end || perm > 07777) {
+            archive_set_error(a, AR_ERRNO_MISC, "raw: perm option needs octal permission bits");
+            return AR_FAILED;
+        }
+        raw->perm = static_cast<int32_t>(perm);
+        return AR_OK;
+    }
+    if (std::strcmp(key, "size") == 0) {
+        raw->declare_size = value != nullptr && std::strcmp(value, "0") != 0;
+        return AR_OK;
+    }
+    // Not an option of this format.
+    return AR_WARN;
+}
+
+// The entry is the whole stream, so the position of its end is the size. An input that cannot seek
+// leaves the entry without one.
+int declare_input_size(archive_read *a, raw_state *raw, archive_entry *entry)
+{
+    int64_t end = __archive_read_seek(a, 0, 2);
+    if (end == AR_FAILED)
+        return AR_OK;
+    if (end < 0 || __archive_read_seek(a, 0, 0) != 0)
+        return AR_FATAL;
+    raw->size = end;
+    archive_entry_set_size(entry, end);
+    return AR_OK;
+}
+
 int raw_read_header(archive_read *a, archive_entry *entry)
 {
-    if (state_of(a)->end_of_file)
+    raw_state *raw = state_of(a);
+    if (raw->end_of_file)
         return AR_EOF;
     a->archive_format = AR_FORMAT_RAW;
     a->archive_format_name = "raw";
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_copy_pathname(entry, "data");
-    return __archive_read_stage_metadata(a, entry);
+    if (raw->declare_size && declare_input_size(a, raw, entry) != AR_OK)
+        return AR_FATAL;
+    int r = __archive_read_stage_metadata(a, entry);
+    // What the caller asked for wins over what a filter knows, so it is set last.
+    if (raw->pathname != nullptr)
+        archive_entry_copy_pathname(entry, raw->pathname.get());
+    if (raw->perm >= 0)
+        archive_entry_set_perm(entry, static_cast<uint32_t>(raw->perm));
+    return r;
 }
 
 int consume_delivered(archive_read *a, raw_state *raw)
@@ -64,6 +143,8 @@
     // peek.
     if (consume_delivered(a, raw) != AR_OK)
         return AR_FATAL;
+    if (raw->size >= 0 && raw->offset >= raw->size)
+        raw->end_of_file = 1;
     if (raw->end_of_file)
         return AR_EOF;
     if (raw->offset == INT64_MAX || raw->offset < 0)
@@ -77,9 +158,12 @@
         raw->end_of_file = 1;
         return AR_EOF;
     }
+    int64_t count = avail;
+    // A declared size bounds the entry, even if the input has grown since the header.
+    if (raw->size >= 0 && count > raw->size - raw->offset)
+        count = raw->size - raw->offset;
     // The offset must stay a signed 64-bit value: a block that would pass
     // the largest one is cut there.
-    int64_t count = avail;
     bool cut = count > INT64_MAX - raw->offset;
     if (cut)
         count = INT64_MAX - raw->offset;
@@ -112,6 +196,8 @@
 
 }  // namespace
 
+// Options: "pathname" names the entry, "perm" gives its permission bits in octal, and "size"
+// declares its size when the input can seek.
 int archive_read_support_format_raw(archive_handle *handle)
 {
     if (archive_check_handle(handle, AR_MAGIC_READ, AR_STATE_NEW, "archive_read_support_format_raw") != AR_OK)
@@ -125,6 +211,7 @@
                                                                 .data = raw,
                                                                 .name = "raw",
                                                                 .bid = raw_bid,
+                                                                .options = raw_options,
                                                                 .read_header = raw_read_header,
                                                                 .read_data = raw_read_data,
                                                                 .read_data_skip = raw_read_data_skip,
